The PDF report tests read back only fragments of most reports. No test renders the racing schedule for one chosen ring of a two-ring event, or the divisional formats report. The long seed list checks its titles but not its teams, so a row lost at a page end would pass. A wrapped owner mail could also lose characters unnoticed.

Please cover the chosen-ring schedule and the divisional formats. Check that the PDF pages carry the text that was laid out for them, and that long seed lists and schedules keep every added row across page ends. The existing checks must stay.

The fixture's `pdf()` does two jobs in one expression: it builds the report through `chooseBranch` and `buildReport`, then hands the result straight to `report::writePdf`. The caller gets back only a path. The `DisplayList` in the middle, which says exactly what each page should carry, is gone before a test can look at it. Each test therefore has to know in advance which words to expect.

That works for the two schedules with goldens, but it is thin elsewhere. In the seed list test, the loop over the pages checks that "Spring Fling Day One" is on page one and that "Team Name" is on each page once. It says nothing about the teams, T000 to T119. If the row at the foot of a page vanished, the page count would very likely still be at least three and both checks would pass.

The first step is to separate layout from writing. `layOut()` takes the option, ring index and event and returns the display list, `save()` writes a list to the temporary folder, and `pdf()` becomes the two in sequence with its signature intact. The ring count, the previous event and the arguments passed to `buildReport` stay as they are, so existing calls to `pdf()` build the same report as before.

With the list in hand, `checkedPdf()` can compare the file with it. It expects as many PDF pages as the list has, and then compares the text page by page. The expectation comes from the display list, which the preview, the printer and the PDF writer all paint, so this check covers the step from list to file. It cannot tell whether the list itself is right. The goldens and the specific content checks still have to do that.

Comparing the text needs care, because poppler with `-layout` puts its own blanks between columns and may read neighbouring boxes in a different order from the items in the list. Comparing strings directly would fail on a correct file. I considered looking for each laid-out word in the page text, but that would not notice extra text, and boxes standing close together can be read as one word.

I therefore compare the printed characters themselves, sorted and without blanks, which is what `inked()` returns. For example, "Alpha ~ Mix" becomes "AMahilpx~" however it is spaced. A missing, doubled or extra character changes that string. Two characters swapped within a page would not, which I accept because the position tests and goldens deal with order. The text also goes through compatibility normalization, so that a ligature counts as its letters if the font prints one.

A sorted string is hard to read when it differs, so the failure message carries the report name, the page number and the text as it was laid out. The helper also expects each laid-out page to hold some text, since two empty strings would otherwise agree and prove nothing.

I could have put this comparison inside `pdf()` so that every test got it. I keep it separate because a writer fault would then fail every test in the file at once and hide what each one is about. The comparison also reads each page with poppler again. A test that wants it asks for it by calling `checkedPdf()`.

The chosen-ring schedule deserves its own content check, because the list comparison would pass even if the wrong ring had been laid out. The two-ring golden gives the fixture's races: ring 1 has "Alpha ~ Zip" against "~ Ghost", then "Winner of Race 1" against "Alpha ~ Zip", and ring 2 has "Alpha ~ Mix" against "Seed 2", then "Beta ~ Late" against "Seed 1". For ring index 2 the new test walks the page text and must find the four ring 2 teams in that order. It must find none of the ring 1 teams. For ring index 1 the roles are reversed.

I don't write a full golden for that report. Its heading and column spacing are its own, and `configure` sets a ring caption on it whose exact place on the page I would have to check first. The races in order and the absence of the other ring's races are what a user of that report depends on, and they follow from data the file already pins.

The divisional formats report goes into a table with the other reports for `Day2`, each one through `checkedPdf()`. The event is then set to one ring, and the schedule, posting sheets and labels are checked again, because the ring count changes which branch is chosen for the schedule and where the division box stands on the sheets. The Group By Team choice stays off: its branch carries a `copyTeams` flag, so its rows probably depend on a preparation step outside `buildReport`.

For page ends, the seed list test keeps its title and column header checks and then looks for each of the 120 team names on exactly one page. With T057 missing from the file, the present checks pass as long as three pages remain, while the new one counts 0 pages where it expects 1 and names T057. I count pages rather than occurrences, because the name and alias of each team are the same text and I don't want to assume how many columns print it. A matching test adds 120 races, numbered 3 to 122, to the two-ring schedule. Their left teams run from N003 to N122, and each must occur once and after the one before it.

The long mail test already proves that the address wraps and clears the next owner's row, but it accepts any pieces. If the last piece were cut short, the two bounds on its position would still hold. Since the mail words are already collected top to bottom, joining them and comparing with the full address closes that hole. The address contains no blanks, so the joined pieces should give it back exactly. This test and the long lane test also build their files through `checkedPdf()`, so wrapped text is compared with its layout too.

Everything here stays within the test file and uses declared types such as `DisplayList` and `DisplayItem`. The opening comment should mention the comparison with the laid-out pages, because that becomes one of the ways the file checks a report. The remaining risk is a report whose boxes run off the paper, since poppler ignores text outside the page; that would show as a mismatch, and it would be a fault worth seeing.

@@ -3,8 +3,9 @@
  * as poppler reads them back: the whole text against goldens, the page counts and page text, and
  * the word boxes that show where labels, columns and wrapped text land. SetUp opens a fresh
  * program folder, writes the fixture rows and sets the footer settings. pdf() then builds a report
- * through chooseBranch and buildReport for a chosen option, ring index and event. Positions are
- * compared in points, so design values in twips pass through pt().
+ * through chooseBranch and buildReport for a chosen option, ring index and event. checkedPdf() does
+ * the same and also compares each page of the file with the display list it was painted from.
+ * Positions are compared in points, so design values in twips pass through pt().
  */
 #include "ReportFixture.h"
 #include "TestProgramFolder.h"
@@ -54,8 +55,8 @@
         ASSERT_TRUE(dir.isValid());
     }
     static db::Connection& conn() { return mdlProgCode::MasterConn; }
-    // Builds the report the Reports window would and writes it as name.pdf.
-    QString pdf(ReportOption option, int ringIndex, const QString& eventnum, const char* name) {
+    // Lays out the report the Reports window would build.
+    report::DisplayList layOut(ReportOption option, int ringIndex, const QString& eventnum) {
         // The ring count comes from the event row, so a setRings() call before this changes which
         // branch chooseBranch picks: one ring with ring index 1 gives drRSSingle. The false is the
         // Group By Team choice, which is always left off here.
@@ -63,10 +64,37 @@
         // Only the second day has a previous event here. Any other event passes the not-found
         // message in its place.
         const QString prev = eventnum == Day2 ? Day1 : QString(msg::reports::NotFound);
+        return buildReport(conn(), *chooseBranch({option, false, ringIndex, rings}), eventnum, prev,
+                           ringIndex);
+    }
+    // Writes a laid-out report as name.pdf.
+    QString save(const report::DisplayList& list, const char* name) {
         const QString path = dir.filePath(QString(name) + QString(".pdf"));
-        report::writePdf(
-            buildReport(conn(), *chooseBranch({option, false, ringIndex, rings}), eventnum, prev, ringIndex),
-            path);
+        report::writePdf(list, path);
+        return path;
+    }
+    // Builds the report the Reports window would and writes it as name.pdf.
+    QString pdf(ReportOption option, int ringIndex, const QString& eventnum, const char* name) {
+        return save(layOut(option, ringIndex, eventnum), name);
+    }
+    // As pdf(), and checks that each page of the file holds the characters laid out for it.
+    QString checkedPdf(ReportOption option, int ringIndex, const QString& eventnum, const char* name) {
+        const report::DisplayList list = layOut(option, ringIndex, eventnum);
+        const QString path = save(list, name);
+        const QStringList printed = pageTexts(path);
+        EXPECT_EQ(printed.size(), list.pages.size()) << name;
+        for (qsizetype page = 0; page < std::min(printed.size(), list.pages.size()); ++page) {
+            QStringList lines;
+            for (const report::DisplayItem& item : list.pages[page].items)
+                if (item.kind == report::DisplayItem::Kind::Text)
+                    lines << item.text;
+            const QString laidOut = lines.join(QLatin1Char('\n'));
+            // Two empty pages would agree and prove nothing.
+            EXPECT_FALSE(inked(laidOut).empty()) << name << " page " << page + 1;
+            EXPECT_EQ(inked(printed[page]), inked(laidOut))
+                << name << " page " << page + 1 << " laid out as:\n"
+                << laidOut.toStdString();
+        }
         return path;
     }
     void setRings(const QString& eventnum, int rings) {
@@ -86,6 +114,25 @@
     static std::string rows(const QString& path) {
         // pdfRows gives one string per printed row, so a mismatch shows as a line-by-line diff.
         return pdfRows(path).join(QLatin1Char('\n')).toStdString();
+    }
+    // The text of each page, page one first.
+    static QStringList pageTexts(const QString& path) {
+        QStringList out;
+        const int pages = pdfPages(path);
+        for (int page = 1; page <= pages; ++page)
+            out << pdfPageText(path, page, page);
+        return out;
+    }
+    // The printed characters of a text, sorted. Blanks are left out and the order is dropped because
+    // poppler spaces and orders the columns its own way; a ligature counts as its letters.
+    static std::string inked(const QString& text) {
+        const QString plain = text.normalized(QString::NormalizationForm_KC);
+        QString out;
+        for (QChar c : plain)
+            if (!c.isSpace())
+                out += c;
+        std::sort(out.begin(), out.end());
+        return out.toStdString();
     }
 
     std::unique_ptr<TestProgramFolder> folder;
@@ -134,6 +181,30 @@
                      "Club notice"));
 }
 
+TEST_F(ReportPdfTest, ChosenRingScheduleHoldsOnlyThatRingsRaces) {
+    // The teams of each ring's two races as they are read: left, right, then the next race.
+    const struct {
+        int ring;
+        const char* teams[4];
+    } cases[] = {{1, {"Alpha ~ Zip", "~ Ghost", "Winner of Race 1", "Alpha ~ Zip"}},
+                 {2, {"Alpha ~ Mix", "Seed 2", "Beta ~ Late", "Seed 1"}}};
+    for (const auto& chosen : cases) {
+        const QString text =
+            pageTexts(pdf(ReportOption::GenRS, chosen.ring, Day2, "ring")).join(QLatin1Char('\n'));
+        qsizetype from = 0;
+        for (const char* team : chosen.teams) {
+            // Each team must stand after the one before it.
+            const qsizetype at = text.indexOf(QString(team), from);
+            ASSERT_GE(at, 0) << "ring " << chosen.ring << ": " << team;
+            from = at + 1;
+        }
+        for (const auto& other : cases)
+            if (other.ring != chosen.ring)
+                for (const char* team : other.teams)
+                    EXPECT_FALSE(text.contains(QString(team))) << "ring " << chosen.ring << ": " << team;
+    }
+}
+
 TEST_F(ReportPdfTest, TwoRingPostingFormsTakeAPagePerRace) {
     for (ReportOption option : {ReportOption::TimePost, ReportOption::TimePostLabels}) {
         // Both the sheets and the labels must give the four Day2 races one page each, in the
@@ -156,15 +227,37 @@
     for (int n = 0; n < 120; ++n)
         conn().execute(teams, {Day1, QString("T%1").arg(n, 3, 10, QLatin1Char('0')),
                                QString("T%1").arg(n, 3, 10, QLatin1Char('0')), 30.0 + n / 1000.0});
-    const QString path = pdf(ReportOption::SeedList, 0, Day1, "seeds");
-    const int pages = pdfPages(path);
-    ASSERT_GE(pages, 3);
+    const QStringList pages = pageTexts(checkedPdf(ReportOption::SeedList, 0, Day1, "seeds"));
+    ASSERT_GE(pages.size(), 3);
     // The event title belongs to page one only, while the column header must appear exactly once
     // on every page.
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfPageText(path, page, page);
-        EXPECT_EQ(text.contains(QString("Spring Fling Day One")), page == 1) << page;
-        EXPECT_EQ(text.count(QString("Team Name")), 1) << page;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(pages[page].contains(QString("Spring Fling Day One")), page == 0) << page + 1;
+        EXPECT_EQ(pages[page].count(QString("Team Name")), 1) << page + 1;
+    }
+    // No team may be lost, or printed again, where one page ends and the next begins.
+    for (int n = 0; n < 120; ++n) {
+        const QString team = QString("T%1").arg(n, 3, 10, QLatin1Char('0'));
+        const auto holding = std::count_if(pages.begin(), pages.end(),
+                                           [&team](const QString& text) { return text.contains(team); });
+        EXPECT_EQ(holding, 1) << team.toStdString();
+    }
+}
+
+TEST_F(ReportPdfTest, LongSchedulePrintsEachRaceOnceAndInOrder) {
+    // Races 3 to 122, each with a left team named after its number, need more than one page.
+    const auto team = [](int racenum) { return QString("N%1").arg(racenum, 3, 10, QLatin1Char('0')); };
+    for (int racenum = 3; racenum <= 122; ++racenum)
+        addRace(Day2, racenum, QString("Alpha ~ ") + team(racenum), QString(" ~ Ghost"));
+    const QStringList pages = pageTexts(checkedPdf(ReportOption::GenRS, 0, Day2, "long-schedule"));
+    ASSERT_GE(pages.size(), 2);
+    const QString text = pages.join(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (int racenum = 3; racenum <= 122; ++racenum) {
+        EXPECT_EQ(text.count(team(racenum)), 1) << racenum;
+        const qsizetype at = text.indexOf(team(racenum));
+        EXPECT_GT(at, last) << racenum;
+        last = at;
     }
 }
 
@@ -218,9 +311,9 @@
 TEST_F(ReportPdfTest, ALongMailWrapsWithoutOverprintingTheNextOwner) {
     // The test expects the word Able twice, one row per club, so the long mail has to fit between
     // those two rows.
-    conn().execute(QString("UPDATE Captains SET capemail = ? WHERE capnum = 50"),
-                   {QString("a.very.long.address.for.the.owner.of.two.clubs@mail.example.com")});
-    const QVector<PdfWord> words = pdfWords(pdf(ReportOption::ClubOwners, -1, Day1, "owners"));
+    const QString address = QString("a.very.long.address.for.the.owner.of.two.clubs@mail.example.com");
+    conn().execute(QString("UPDATE Captains SET capemail = ? WHERE capnum = 50"), {address});
+    const QVector<PdfWord> words = pdfWords(checkedPdf(ReportOption::ClubOwners, -1, Day1, "owners"));
     const QVector<PdfWord> ann = wordsReading(words, QString("Able"));
     ASSERT_EQ(ann.size(), 2);
     QVector<PdfWord> mail;
@@ -233,6 +326,11 @@
     for (int i = 1; i < mail.size(); ++i)
         EXPECT_GE(mail[i].yMin, mail[i - 1].yMax - 0.5) << i;
     EXPECT_LE(mail.last().yMax, ann[1].yMin + 0.5);
+    // The address has no blanks, so its pieces put together must give it back whole.
+    QString joined;
+    for (const PdfWord& w : mail)
+        joined += w.text;
+    EXPECT_EQ(joined.toStdString(), address.toStdString());
 }
 
 TEST_F(ReportPdfTest, ALongLaneStaysOutOfTheRightColumn) {
@@ -240,7 +338,7 @@
     // twips, or 360 points.
     addRace(Day2, 3, QString("Alpha ~ The Fastest Dogs In The Whole Wide World Of Racing Today And Tomorrow"),
             QString("Rightmost"));
-    const QVector<PdfWord> words = pdfWords(pdf(ReportOption::GenRS, 0, Day2, "long-lane"));
+    const QVector<PdfWord> words = pdfWords(checkedPdf(ReportOption::GenRS, 0, Day2, "long-lane"));
     const QVector<PdfWord> right = wordsReading(words, QString("Rightmost"));
     ASSERT_EQ(right.size(), 1);
     const double rightColumn = pt(720 + 6480);
@@ -257,4 +355,22 @@
     EXPECT_GE(leftWords, 3);
 }
 
+TEST_F(ReportPdfTest, EachPagePrintsWhatWasLaidOutForIt) {
+    const struct {
+        ReportOption option;
+        int ringIndex;
+        const char* name;
+    } cases[] = {{ReportOption::GenRS, 0, "all-rings"},     {ReportOption::GenRS, 1, "ring-1"},
+                 {ReportOption::GenRS, 2, "ring-2"},        {ReportOption::Divs, 0, "formats"},
+                 {ReportOption::TimePost, 0, "sheets"},     {ReportOption::TimePostLabels, 0, "labels"},
+                 {ReportOption::ClubOwners, -1, "owners"},  {ReportOption::SeedList, 0, "seeds"}};
+    for (const auto& c : cases)
+        checkedPdf(c.option, c.ringIndex, Day2, c.name);
+    // The schedule and the posting forms again for a one-ring event.
+    setRings(Day2, 1);
+    checkedPdf(ReportOption::GenRS, 1, Day2, "one-ring");
+    checkedPdf(ReportOption::TimePost, 0, Day2, "one-ring-sheets");
+    checkedPdf(ReportOption::TimePostLabels, 0, Day2, "one-ring-labels");
+}
+
 } // namespace
